`arqaux hvac check` reports that the whole system was read even when the file holds more data after it, such as leftovers of a longer file. Add a `--strict` option that makes the check fail there and say where the extra data starts. Trailing white space stays acceptable.

`Verifica` loads the file with `Le_Sistema_HVAC`, takes the position where reading stopped into `posicao`, and closes the stream. If `lido` is Ok, it prints that the whole system was read, with that byte count. It never looks past `posicao`, so the message is about the system, not about the file. The header of `Le_Sistema_HVAC` promises a failure only at a block that does not read, so content after the last block probably passes unnoticed. The only hint is a byte count smaller than the file's size, which the user would have to compare by hand.

I make this opt-in through `--strict` and do not tighten the default, because a host may well load such a file without trouble and `check` is meant to behave as a host does. Comparing `posicao` with the file's size would be simpler, but a text reader can stop just before the final newline, and a sound file would then be refused. Scanning from the current position for the first byte that is not white space avoids that. The scan has to happen before `Fecha_Arquivo`, while `arq` is still usable, and after `posicao` is taken, so that the reported byte count does not move.

Suppose reading succeeds and stops at byte 1200. If the file continues with a newline and then `abc`, the present code prints "whole system read, 1200 bytes" and returns done. With `--strict`, the newline is skipped, the `a` is found at byte 1201, and the result is a failure naming byte 1201 and its line. If only the newline follows, both forms succeed and print 1200 bytes. Without the option, the first file still passes as it does today.

When a block fails to read, the existing failure must win, so the scan runs only when `lido` is Ok. The summary in `resumo` is still printed before the strict failure, because it describes what was read correctly. Tests should pin down a sample file passing with `--strict`, the same file with extra text failing at the right byte, the same file with only blank lines appended passing, and the extra text still being accepted without the option.

@@ -30,7 +30,8 @@
   return {};
 }
 
-TResultado Verifica(const std::string& caminho) {
+// With estrito, a file that holds more than white space after the system is a failure.
+TResultado Verifica(const std::string& caminho, bool estrito) {
   if (TResultado erro = Confere_Entrada(caminho); !erro.Ok()) return erro;
   TGeren_ArquivoAux* geren = Geren_ArqAux();
   const int n = geren->Abre_Arquivo(caminho.c_str(), "rb");
@@ -43,12 +44,22 @@
   FILE* arq = geren->ObtemArquivo();
   // Set to -1 when no stream is current.
   const long posicao = arq != nullptr ? std::ftell(arq) : -1;
+  // The first byte after the system that is not white space; -1 when none was found or sought.
+  long sobra = -1;
+  if (estrito && lido.Ok() && arq != nullptr) {
+    char c;
+    if (std::fscanf(arq, " %c", &c) == 1) sobra = std::ftell(arq) - 1;
+  }
   geren->Fecha_Arquivo(n);
   std::fputs(resumo.c_str(), stdout);
   std::fflush(stdout);
   if (!lido.Ok()) {
     return Falha("%s: %s: reading stopped at line %ld, byte %ld", caminho.c_str(),
                  lido.Mensagem().c_str(), Linha_Do_Byte(caminho, posicao), posicao);
+  }
+  if (sobra >= 0) {
+    return Falha("%s: data after the system at line %ld, byte %ld", caminho.c_str(),
+                 Linha_Do_Byte(caminho, sobra), sobra);
   }
   std::printf("%s: whole system read, %ld bytes\n", caminho.c_str(), posicao);
   return {};
@@ -69,5 +80,9 @@
   CLI::App* verifica =
       hvac->add_subcommand("check", "load a system file as a host would and summarise it");
   verifica->add_option("FILE", *caminho, "system file")->required();
-  verifica->callback([caminho, acao] { *acao = [caminho] { return Relata(Verifica(*caminho)); }; });
+  auto estrito = std::make_shared<bool>(false);
+  verifica->add_flag("--strict", *estrito, "fail when data follows the system in the file");
+  verifica->callback([caminho, estrito, acao] {
+    *acao = [caminho, estrito] { return Relata(Verifica(*caminho, *estrito)); };
+  });
 }
